The small block pool guards the slabs of all its size classes with a single lock, and holds that lock even while a slab is mapped from the system or given back to it. A thread that needs a new slab for one size therefore stalls threads that work with quite different sizes. Threads using different size classes should wait for each other only briefly, when empty slabs change hands, and no pool lock should be held while slabs go back to the system. The slab counts and the limit on kept empty slabs must stay as they are for callers.

Each public operation of `Pool` begins by locking the same `m_mutex`: `AllocateBatch`, `FreeBlocks`, `FreeRun` and the two counters. The state behind it is really of two kinds. `m_partial` and `m_classSlabs` are arrays indexed by size class, and one class's entry means nothing to another class. `m_kept`, `m_keptCount` and `m_slabCount` are shared by all classes. One lock over both kinds makes threads wait for each other even when they touch nothing in common.

How long that lock is held matters more than how often it is taken. `AllocateBatch` calls `PartialSlab`, which calls `TakeSlab` when the class has no slab with free blocks, and `TakeSlab` may call `MapSlab`, all under `m_mutex`. `MapSlab` goes to `AllocateLargeArray` or `MapHugePageAligned`, so a call into the system can happen there. The placement `new` of `Slab` then writes the slab's head, which is probably the first touch of fresh memory, so a page fault and the zeroing of that page come on top.

The way back has the same flaw. `PutChain` calls `GiveBack` when `liveBlocks` reaches zero, and `GiveBack` calls `FreeLargeArray` in a loop, still under the lock that `FreeBlocks` or `FreeRun` took. Dropping a large drawing is exactly when many slabs become empty, so that is when other threads are held up most.

Take two threads, one allocating 32-byte blocks and the other 48-byte blocks. The first finds `m_partial[index]` null and no kept slab, and enters `MapSlab`. Under the present lines the second waits for the whole mapping, even if its own class has a slab with room. With one lock per class, the second locks its own class, takes its blocks and leaves while the first is still mapping.

So I split the state along the line it already has. Each size class gets a small structure with its own mutex, its list of slabs with free blocks and its count of slabs in use. The kept empty slabs and the two totals move into a separate `SlabStore` with a mutex of its own, because any class may take a kept slab and the limit on kept slabs compares totals over all classes.

A lighter option would be to keep the one lock and merely release it around the system calls. That would help with the long waits, but `AllocateBatch` would then have to look at the class again after mapping, because another thread could have linked a slab meanwhile, and threads on different sizes would still contend for ordinary refills. Splitting the lock solves both, and the per-class arrays already mark where to cut.

Giving out a slab takes the class's lock first and the store's lock inside it, so the order must be fixed. `SlabStore` never takes a class's lock, which rules out a cycle. In `Take` the store's lock is held to pop a kept slab, released for the mapping, and taken again to increase `m_slabCount`. If mapping throws `std::bad_alloc`, neither the total nor the class's count has changed, just as today.

I deliberately keep the class's own lock during mapping. A thread asking for blocks of that class at that moment would mostly need the same new slab, and letting it go ahead would only make it map a second one. The price is that a thread freeing blocks of that class also waits, but this is confined to one size. There is also a small window in which another thread gives back an empty slab just after `Take` has found none. The result is one extra mapping, and no harm to the counts.

For the way back, `PutChain` no longer hands an empty slab on itself. It unlinks the slab from its class, lowers the class's count and pushes it onto a list owned by the caller. `FreeBlocks` and `FreeRun` release the class's lock and then pass that list to the store. This is safe because such a slab has no live blocks and is on no class's list, so no other thread can reach it. Inside `GiveBack` the surplus slabs are collected under the store's lock and passed to `FreeLargeArray` after it is released.

The limit must give the same numbers as before, so the store takes the emptied slabs one at a time and checks after each. Suppose `m_slabCount` is 20 and `m_keptCount` is 9, so 11 slabs are in use, well above the minimum, and one `FreeBlocks` call empties two slabs. The first makes 10 kept and 10 in use, and nothing leaves. The second makes 11 kept and 9 in use, so two slabs leave, which ends with 18 slabs, 9 of them kept. The present lines give the same 18 and 9, but make both `FreeLargeArray` calls under `m_mutex`, whereas the new lines make them with no pool lock held. Only the choice of which slab leaves can differ, and no count depends on it.

Slabs that are emptied but not yet handed over still count as in use in the store. For a moment another thread may therefore see a higher in-use figure, but the limit is checked again when they arrive. Since the number in use falls only inside `GiveBack`, the limit holds after the last one. A thread that frees blocks and then reads the counters sees its own slabs accounted for, because the call returns only after the handover.

Now the lock has to be chosen before a slab is looked at, so the freeing functions need the size class. `GiveBackClass` and `FreeWithNoRoom` already have `index`, and `FreeArrayBlock` gets it from `ClassOf(size)`. The last one makes the rule that a block is given back with the size it was allocated with matter for locking too. Callers already keep it: the archive's read window uses `READ_PIECE` both ways, and `PooledArrayAllocator` passes `count * sizeof(T)` to both functions. Reading `blockSize` from the slab would also work, but the caller knows the answer already.

Each `SizeClass` is aligned to 64 bytes, because otherwise neighbouring mutexes would share a cache line and the separate locks would still pass that line between processors. This costs a little memory once. `AllocateLargeArray` and `FreeLargeArray` may now run for several slabs at once. `LargeArrayAllocator` also calls them from outside the pool, so they are probably safe for concurrent use already, but that should be checked.

The existing tests on slab counts and on the kept limit should pass unchanged, since the arithmetic is the same for a single thread. A worthwhile new test would run several threads, each making and dropping enough blocks of its own size to empty whole slabs, with some blocks freed on another thread. After every thread has ended, the slabs in use should be back to the starting number and the kept ones within the limit. Running it under a thread sanitizer would also exercise the lock order.

@@ -88,6 +88,117 @@
     return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) & ~(SMALL_BLOCK_SLAB - 1));
 }
 
+// Lists of empty slabs, linked through next. PopSlab needs a list that holds one.
+void PushSlab(Slab*& list, Slab* slab) noexcept
+{
+    slab->next = list;
+    list = slab;
+}
+
+Slab* PopSlab(Slab*& list) noexcept
+{
+    Slab* slab = list;
+    list = slab->next;
+    return slab;
+}
+
+// Size classes lie at multiples of this, so that threads at work on different classes
+// do not pass one cache line back and forth.
+constexpr std::size_t CACHE_LINE = 64;
+
+// The slabs in use of one size class, under a lock of their own, so that threads that
+// make and drop blocks of different classes do not wait for one another here.
+struct alignas(CACHE_LINE) SizeClass {
+    std::mutex mutex;
+    // The slabs that have free blocks.
+    Slab* partial = nullptr;
+    // The number of all the slabs, those without free blocks too.
+    std::size_t slabCount = 0;
+};
+
+// Takes slabs from the system for all size classes, and keeps empty ones for the next
+// use by any of them. Its lock guards the list and the counts only: it is not held while
+// the system maps a slab or takes one back. A thread may come here with the lock of a
+// size class; nothing here takes such a lock.
+class SlabStore {
+public:
+    // The memory of an empty slab: a kept one, else a new one, which counts once it has
+    // been mapped.
+    void* Take(bool classHasSlabs)
+    {
+        if (Slab* kept = TakeKept(); kept != nullptr)
+            return kept;
+        void* memory = MapSlab(classHasSlabs);
+        const std::lock_guard lock(m_mutex);
+        ++m_slabCount;
+        return memory;
+    }
+
+    // The slabs of the list, which have just become empty, join the kept ones one by one;
+    // after each, kept slabs leave until they no longer outnumber those in use (nor the
+    // minimum). Only a slab emptied lowers the number in use, so checking here keeps the
+    // bound. The slabs that leave go back to the system after the lock is released.
+    void GiveBack(Slab* emptied) noexcept
+    {
+        if (emptied == nullptr)
+            return;
+        Slab* surplus = nullptr;
+        {
+            const std::lock_guard lock(m_mutex);
+            while (emptied != nullptr) {
+                PushSlab(m_kept, PopSlab(emptied));
+                ++m_keptCount;
+                while (m_keptCount > std::max(MIN_KEPT_EMPTY_SLABS, m_slabCount - m_keptCount)) {
+                    PushSlab(surplus, PopSlab(m_kept));
+                    --m_keptCount;
+                    --m_slabCount;
+                }
+            }
+        }
+        while (surplus != nullptr)
+            FreeLargeArray(PopSlab(surplus), SMALL_BLOCK_SLAB);
+    }
+
+    std::size_t SlabCount()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_slabCount;
+    }
+
+    std::size_t KeptSlabCount()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_keptCount;
+    }
+
+private:
+    // A kept slab, or null when there is none.
+    Slab* TakeKept()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_kept == nullptr)
+            return nullptr;
+        --m_keptCount;
+        return PopSlab(m_kept);
+    }
+
+    // A new slab at a multiple of its size. A size class's first slab goes on small
+    // pages, so that a small drawing does not take a huge page for each size class it
+    // uses; the class's further slabs are large arrays, on huge pages where the system
+    // allows, and taken from the memory of arrays dropped while that is reused.
+    static void* MapSlab(bool classHasSlabs)
+    {
+        return classHasSlabs ? AllocateLargeArray(SMALL_BLOCK_SLAB) : MapHugePageAligned(SMALL_BLOCK_SLAB, false);
+    }
+
+    std::mutex m_mutex;
+    // The kept empty slabs.
+    Slab* m_kept = nullptr;
+    std::size_t m_keptCount = 0;
+    // All slabs taken from the system, in use or kept.
+    std::size_t m_slabCount = 0;
+};
+
 class Pool {
 public:
     void* Allocate(std::size_t index)
@@ -96,7 +207,7 @@
         return batch.freeBlock != nullptr ? batch.freeBlock : batch.run;
     }
 
-    void Free(void* block) { FreeBlocks(&block, 1); }
+    void Free(std::size_t index, void* block) { FreeBlocks(index, &block, 1); }
 
     // Blocks of the size class under one lock: a free block given back, or else a run of
     // up to count never used ones. Taking many free blocks at once would read each (for
@@ -104,7 +215,7 @@
     // one by one, that read overlaps the caller's work on the previous block.
     BlockBatch AllocateBatch(std::size_t index, std::size_t count)
     {
-        const std::lock_guard lock(m_mutex);
+        const std::lock_guard lock(m_classes[index].mutex);
         Slab* slab = PartialSlab(index);
         BlockBatch batch;
         if (slab->freeBlocks != nullptr) {
@@ -125,10 +236,12 @@
     // another and are read from memory ahead of their use. Blocks that follow one another
     // in the list and lie in one slab are given to the slab at once: those that end the
     // slab's carved part (blocks freed newest first) go back to its never used part,
-    // untouched; the others are chained first.
-    void FreeBlocks(void* const* blocks, std::size_t count) noexcept
-    {
-        const std::lock_guard lock(m_mutex);
+    // untouched; the others are chained first. All the blocks are of the size class, and
+    // the slabs that they empty leave it under its lock but go to the store after it.
+    void FreeBlocks(std::size_t index, void* const* blocks, std::size_t count) noexcept
+    {
+        Slab* emptied = nullptr;
+        std::unique_lock lock(m_classes[index].mutex);
         for (std::size_t i = 0; i < count;) {
             Slab* slab = SlabOf(blocks[i]);
             const std::size_t first = i;
@@ -142,16 +255,19 @@
                 *static_cast<void**>(blocks[i]) = chain;
                 chain = blocks[i];
             }
-            PutChain(slab, chain, given);
-        }
-    }
-
-    // Gives back the never used blocks from first to end, the rest of a run: when they end
-    // the slab's carved part, they go back to its never used part, untouched; otherwise
-    // they join its free blocks.
-    void FreeRun(char* first, char* end) noexcept
-    {
-        const std::lock_guard lock(m_mutex);
+            PutChain(index, slab, chain, given, emptied);
+        }
+        lock.unlock();
+        m_store.GiveBack(emptied);
+    }
+
+    // Gives back the size class's never used blocks from first to end, the rest of a run:
+    // when they end the slab's carved part, they go back to its never used part, untouched;
+    // otherwise they join its free blocks.
+    void FreeRun(std::size_t index, char* first, char* end) noexcept
+    {
+        Slab* emptied = nullptr;
+        std::unique_lock lock(m_classes[index].mutex);
         Slab* slab = SlabOf(first);
         const std::size_t blocks = std::size_t(end - first) / slab->blockSize;
         void* chain = slab->freeBlocks;
@@ -163,26 +279,21 @@
                 chain = block;
             }
         }
-        PutChain(slab, chain, blocks);
-    }
-
-    std::size_t SlabCount()
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_slabCount;
-    }
-
-    std::size_t KeptSlabCount()
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_keptCount;
-    }
+        PutChain(index, slab, chain, blocks, emptied);
+        lock.unlock();
+        m_store.GiveBack(emptied);
+    }
+
+    std::size_t SlabCount() { return m_store.SlabCount(); }
+    std::size_t KeptSlabCount() { return m_store.KeptSlabCount(); }
 
 private:
+    // The functions below that take a size class's index need its lock held.
+
     // The slab that the size class's next blocks come from.
     Slab* PartialSlab(std::size_t index)
     {
-        Slab* slab = m_partial[index];
+        Slab* slab = m_classes[index].partial;
         if (slab == nullptr) {
             slab = TakeSlab(index);
             Link(index, slab);
@@ -213,27 +324,28 @@
     }
 
     // Makes chain, whose last block links to the slab's free blocks, the slab's free blocks.
-    void PutChain(Slab* slab, void* chain, std::size_t blocks) noexcept
-    {
-        const std::size_t index = ClassOf(slab->blockSize);
+    // A slab that is empty then leaves its size class and joins the list emptied, which the
+    // caller gives to the store once it has released the class's lock.
+    void PutChain(std::size_t index, Slab* slab, void* chain, std::size_t blocks, Slab*& emptied) noexcept
+    {
         slab->freeBlocks = chain;
         slab->liveBlocks -= blocks;
         if (!slab->listed)
             Link(index, slab);
         if (slab->liveBlocks == 0) {
             Unlink(index, slab);
-            --m_classSlabs[index];
-            GiveBack(slab);
+            --m_classes[index].slabCount;
+            PushSlab(emptied, slab);
         }
     }
 
     void Link(std::size_t index, Slab* slab)
     {
         slab->previous = nullptr;
-        slab->next = m_partial[index];
+        slab->next = m_classes[index].partial;
         if (slab->next != nullptr)
             slab->next->previous = slab;
-        m_partial[index] = slab;
+        m_classes[index].partial = slab;
         slab->listed = true;
     }
 
@@ -242,66 +354,27 @@
         if (slab->previous != nullptr)
             slab->previous->next = slab->next;
         else
-            m_partial[index] = slab->next;
+            m_classes[index].partial = slab->next;
         if (slab->next != nullptr)
             slab->next->previous = slab->previous;
         slab->listed = false;
     }
 
-    // An empty slab for blocks of the size class: a kept one, else a new one.
+    // An empty slab for blocks of the size class. The class's lock stays held while the
+    // system maps one: other threads that want blocks of the class then share this slab
+    // instead of each mapping its own.
     Slab* TakeSlab(std::size_t index)
     {
-        void* memory = nullptr;
-        if (m_kept != nullptr) {
-            memory = m_kept;
-            m_kept = m_kept->next;
-            --m_keptCount;
-        } else {
-            memory = MapSlab(index);
-            ++m_slabCount;
-        }
-        ++m_classSlabs[index];
-        auto* slab = new (memory) Slab;
+        std::size_t& classSlabs = m_classes[index].slabCount;
+        auto* slab = new (m_store.Take(classSlabs > 0)) Slab;
+        ++classSlabs;
         slab->blockSize = BlockSizeOf(index);
         slab->unused = reinterpret_cast<char*>(slab + 1);
         return slab;
     }
 
-    // A slab that has just become empty joins the kept ones; then kept slabs go back to
-    // the system until they no longer outnumber those in use (nor the minimum). Only a
-    // slab emptied lowers the number in use, so checking here keeps the bound.
-    void GiveBack(Slab* slab)
-    {
-        slab->next = m_kept;
-        m_kept = slab;
-        ++m_keptCount;
-        while (m_keptCount > std::max(MIN_KEPT_EMPTY_SLABS, m_slabCount - m_keptCount)) {
-            Slab* surplus = m_kept;
-            m_kept = surplus->next;
-            --m_keptCount;
-            FreeLargeArray(surplus, SMALL_BLOCK_SLAB);
-            --m_slabCount;
-        }
-    }
-
-    // A new slab at a multiple of its size. A size class's first slab goes on small
-    // pages, so that a small drawing does not take a huge page for each size class it
-    // uses; the class's further slabs are large arrays, on huge pages where the system
-    // allows, and taken from the memory of arrays dropped while that is reused.
-    void* MapSlab(std::size_t index) const
-    {
-        return m_classSlabs[index] > 0 ? AllocateLargeArray(SMALL_BLOCK_SLAB)
-                                       : MapHugePageAligned(SMALL_BLOCK_SLAB, false);
-    }
-
-    std::mutex m_mutex;
-    std::array<Slab*, CLASS_COUNT> m_partial{};
-    // The kept empty slabs, linked through their own heads.
-    Slab* m_kept = nullptr;
-    std::size_t m_keptCount = 0;
-    std::size_t m_slabCount = 0;
-    // The slabs in use of each size class.
-    std::array<std::size_t, CLASS_COUNT> m_classSlabs{};
+    SlabStore m_store;
+    std::array<SizeClass, CLASS_COUNT> m_classes;
 };
 
 // Never destroyed: objects freed by other static destructors still find it.
@@ -316,8 +389,9 @@
 } // namespace
 
 // Every thread keeps a few free blocks of each small size class, so that most blocks
-// are given out and taken back without the pool's lock: a thread that runs out takes
-// blocks under one lock, and one that holds too many gives them all back under one lock.
+// are given out and taken back without a lock: a thread that runs out takes blocks from
+// the pool under the lock of their size class, and one that holds too many gives them
+// all back under that lock at once.
 // A block may be freed on another thread than the one it came from; it then joins that
 // thread's blocks. The blocks a thread holds count as in use for their slabs until they
 // go back to the pool: when the thread ends, or when it asks to (GiveBackCachedSmallBlocks).
@@ -344,10 +418,10 @@
 void GiveBackClass(std::size_t index) noexcept
 {
     if (t_blocks.run[index] != t_blocks.runEnd[index])
-        ThePool().FreeRun(t_blocks.run[index], t_blocks.runEnd[index]);
+        ThePool().FreeRun(index, t_blocks.run[index], t_blocks.runEnd[index]);
     t_blocks.run[index] = t_blocks.runEnd[index] = nullptr;
     if (t_blocks.freedCount[index] != 0)
-        ThePool().FreeBlocks(FreedOf(index), t_blocks.freedCount[index]);
+        ThePool().FreeBlocks(index, FreedOf(index), t_blocks.freedCount[index]);
     t_blocks.freedCount[index] = 0;
 }
 
@@ -404,7 +478,7 @@
 void small_blocks::FreeWithNoRoom(void* block, std::size_t index) noexcept
 {
     if (!StartOrBypass()) {
-        ThePool().Free(block);
+        ThePool().Free(index, block);
         return;
     }
     if (t_blocks.freedCount[index] == t_blocks.capacity[index]) {
@@ -430,7 +504,7 @@
     if (size == 0 || size > MAX_ARRAY_BLOCK)
         ::operator delete(block);
     else
-        ThePool().Free(block);
+        ThePool().Free(ClassOf(size), block);
 }
 
 void GiveBackCachedSmallBlocks() noexcept
